The decoder test helpers delete the process's caches folder and its folder of encoded tones at normal exit. When a check fails, the MP3 or download behind it is gone before anyone can play or inspect it. Let a developer set DECODER_TESTS_KEEP_FILES in the environment to leave those folders in place when they hold something, and print each kept path to stderr. Unset, empty or "0" must still clean up as today. Because folder names carry only the pid, files left by an earlier process must not be mixed into a later run that gets the same pid.

The helpers make up to two folders per process. One becomes XDG_CACHE_HOME as the file loads, and the other receives the MP3 files that encodedTone asks ffmpeg to write. Each has an atexit handler that calls remove_all without any condition. That suits an ordinary run, but after a failed decode the input is the first thing I want to examine, and it disappears when the process exits. Two ways to save it today are to stop the process in a debugger or to change the handlers by hand.

An environment variable fits this need best. The caches folder is set up during static initialization, before any test can call a function, so a setter would come too late for a setting that is fixed at load time. It would also need a declaration in the header and a call in some test. The code already takes XDG_CACHE_HOME from the environment, so DECODER_TESTS_KEEP_FILES follows an existing habit and works without a rebuild.

I read the variable once, into a namespace-scope constant placed ahead of privateCachesFolder. Both definitions are in the same translation unit, so the constant is initialized first. It is a plain bool with no destructor, which makes it safe to read from an atexit handler. An unset variable, an empty one and "0" all mean that the files are removed. Any other text, even "no", means that they are kept, and the comment states this rule so that nobody has to guess.

Keeping files has a consequence that I have to handle as well. Both folder names end in the pid, and pids are reused, quickly so in a container where they start low. At present create_directories accepts a folder that already exists and leaves its contents alone. That can already matter after a crash, because atexit handlers do not run then. Once folders are kept on purpose it becomes much more likely, and a test that looks at its caches folder could find downloads from another run.

So both folders are now emptied before they are created. For the caches folder this happens before setenv points the process at it, and for the fixtures it happens inside the initializer of the static path, before ffmpeg writes anything there. The removal ignores errors, as the exit handlers already do. If it fails, create_directories still runs, and the result is no worse than what happens now. The alternative is a random suffix in the names, but then a kept folder could no longer be matched to its process by pid.

At exit both handlers call one function, which removes the folder or keeps it. The two lambdas hold the same two statements today, and the new condition would otherwise have to be written twice. Their registration stays where it is, after each static path is built, so the handlers still run before those paths are destroyed. The variable removedAtExit would have a misleading name when the folder is kept, so I rename it to cleanupRegistered, which is what the result of atexit actually tells.

A kept folder is only useful if it holds something. The test processes run side by side under ctest, and many of them probably never download anything, so keeping every caches folder would scatter empty ones around. I therefore check is_empty first and still remove an empty folder. The overload with an error_code returns false on error, for instance when a test has already deleted the folder. That is why the condition also requires that no error is set; otherwise the message would announce a path that does not exist.

Take a process with pid 4242, no XDG_CACHE_HOME and /tmp as the temporary folder, in which a test has left a download in the caches folder. Today /tmp/engine-decoder-tests-4242 is deleted at exit whatever the environment says. With DECODER_TESTS_KEEP_FILES=1 it stays, and stderr gets "decoder tests: kept /tmp/engine-decoder-tests-4242". With the variable set to "0", the folder is deleted and nothing is printed, exactly as now.

Now suppose that a later process also gets pid 4242 while that folder still exists. Under the present lines create_directories finds it, does nothing, and the old download sits in the new process's cache. Under the new lines the folder is removed and made again, so the process starts with an empty one. The price is that the earlier kept files are lost at that moment, so anyone who wants them for longer should copy them elsewhere, and the comment mentions the reused pid.

Callers of encodedTone and decodeAll need no change, since signatures and returned paths stay as they are. The behaviour at exit is awkward to check from inside the same process, because it happens after the tests have finished. A check would have to start a test binary as a child, once with the variable set and once without, and look for the folders afterwards. It should pin down three things: the default still cleans up, a non-empty folder survives when asked, and a leftover file under a reused name is gone at start.

@@ -3,12 +3,17 @@
  * runs the ffmpeg program once for each distinct set of arguments and gives later callers the
  * cached path. decodeAll drives a TrackDecoder with decodeNext, drains its queue into one PCM
  * buffer after every call, and runs a caller's hook between calls.
+ *
+ * The caches folder and the folder of encoded tones are removed at exit. To examine the files
+ * behind a failed check, run the tests with DECODER_TESTS_KEEP_FILES=1: folders that hold
+ * something then stay, and their paths are printed to stderr.
  */
 #include "DecoderTestSupport.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,33 @@
 
 namespace {
 
+// Whether the folders made here outlive the process: DECODER_TESTS_KEEP_FILES is set to anything
+// but an empty text or "0". Defined ahead of privateCachesFolder, so it is initialized first, and
+// a plain bool, so the atexit handlers can still read it.
+const bool keepFiles = [] {
+    const char *value = std::getenv("DECODER_TESTS_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}();
+
+// The folders are named by the pid, and pids are reused: what an earlier process kept, or left
+// behind in a crash, is cleared away first.
+void makeEmptyFolder(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder);
+}
+
+// For the atexit handlers. An empty folder is removed even when files are kept.
+void removeOrKeepFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    // is_empty also answers false on an error, such as a folder that is already gone.
+    if (keepFiles && !std::filesystem::is_empty(folder, error) && !error) {
+        std::fprintf(stderr, "decoder tests: kept %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 // ctest runs test processes side by side, and each process's first download sweeps the caches
 // folder of "orvella-*.tmp" files: every process gets a caches folder of its own.
 const bool privateCachesFolder = [] {
@@ -33,12 +65,9 @@
     static const std::filesystem::path folder =
         std::filesystem::path(base && *base ? base : std::filesystem::temp_directory_path()) /
         ("engine-decoder-tests-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    makeEmptyFolder(folder);
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    return std::atexit([] {
-               std::error_code ignored;
-               std::filesystem::remove_all(folder, ignored);
-           }) == 0;
+    return std::atexit([] { removeOrKeepFolder(folder); }) == 0;
 }();
 
 }  // namespace
@@ -64,15 +93,12 @@
     static const std::filesystem::path folder = [] {
         auto made = std::filesystem::temp_directory_path() /
                     ("orvella-decoder-fixtures-" + std::to_string(getpid()));
-        std::filesystem::create_directories(made);
+        makeEmptyFolder(made);
         return made;
     }();
     // Registered after the path is made, so it runs before the path is destroyed.
-    static const bool removedAtExit = std::atexit([] {
-                                          std::error_code ignored;
-                                          std::filesystem::remove_all(folder, ignored);
-                                      }) == 0;
-    (void)removedAtExit;
+    static const bool cleanupRegistered = std::atexit([] { removeOrKeepFolder(folder); }) == 0;
+    (void)cleanupRegistered;
     const std::string path = (folder / (key + ".mp3")).string();
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
